When a document is docked and later turned back into an MDI child, the child appears wherever a new child happens to be created, so the position and size the user had given it are lost. It should return to the rectangle it had before docking, maximised again if it was maximised. If that position no longer lies inside the MDI client area, it should keep the old size at the new child's position. Docking a minimised or maximised child should also give the floating bar the child's normal size. Documents that were not MDI children before should behave as now.

DockFrame and MakeMDIChild are the two directions of one move, but they do not remember anything for each other. DockFrame reads the old MDI child's window rectangle, uses its size for `bar->m_szFloat`, and drops the position. MakeMDIChild moves the views into the new child, calls `ActivateFrame` and destroys the docked frame. Nothing between those steps places the new child, so it stays where its creation put it.

Take a child whose rectangle in the MDI client is (40, 30) to (440, 330). Docking it today stores 400 by 300 as the floating size and forgets the 40 and the 30. Converting it back gives a child at whatever position and size a new child gets, and the user has to arrange it again. With the new lines the same round trip ends at (40, 30) to (440, 330).

The floating size has a related weakness. `GetWindowRect` reports the window as it is at that moment, so a maximised child yields roughly the whole client area and a minimised one little more than its caption. If the child above is maximised in a client of 1000 by 700, the bar later floats at about 1000 by 700 instead of 400 by 300. What I want in both cases is the normal rectangle, which `GetWindowPlacement` reports as `rcNormalPosition`. For a child window it is expressed in the parent's client coordinates, so it needs no conversion for the way back.

The main question is where to keep the rectangle. The MDI child is destroyed at the end of DockFrame, so it cannot carry the value. A table keyed by document or by window handle would need cleaning whenever a docked frame is closed without being converted, and a reused handle or address could then pick up a stranger's rectangle. The template is no better as an owner, because one template can serve many documents.

The bar that hosts the docked frame has exactly the right lifetime. Each docked frame sits in its own bar, and the bar is destroyed with it. I therefore derive a small file-local class, `HostingBar`, from `SECControlBar` and give it one extra member, the remembered place. CreateDockableFrame makes that class instead of the plain bar. It overrides nothing and declares no runtime class of its own, so code that handles the bar as an `SECControlBar` should see no difference.

`ChildPlace` holds the normal rectangle and whether the child was maximised. An empty rectangle means that no earlier place is known. That is the state of a document that was opened docked, and MakeMDIChild then skips the whole placement step, so such a document gets the same child position as today.

`PlaceOf` answers for both directions. For an MDI child it reads the window placement, and for a docked frame it returns what the hosting bar remembers. This also covers a DockFrame call on a frame that is docked already: the new bar inherits the remembered place instead of losing it. A docked frame held by some other kind of bar simply has no known place. The lookup uses `dynamic_cast`, so a derived template that supplies its own bar is not misread.

In MakeMDIChild the place has to be copied before `pFrame->DestroyWindow()`, because the bar that stores it goes with the frame. I apply it only after that call and after the `IsWindow` check on the child. The order matters because the docked bar takes room from the MDI client. While it is still there, the client is smaller than it will be a moment later, and a perfectly good position could look as if it lay outside. For the same reason I call `RecalcLayout` on the main frame first. The cost is that the child may show briefly at its creation position before it moves, which I accept in exchange for a correct measurement.

The main window may have been made smaller while the document was docked. Suppose the child lay at (700, 500) to (1100, 800) and the client is now 600 by 400. Its left edge, 700, is not less than 600, so restoring it would put the window out of sight. In that case `ReturnTo` keeps the left and top that the new child already has and applies only the old size. If the new child was created at (22, 22), it ends at (22, 22) to (422, 322). I test only the right and bottom limits, since a shrinking client cuts from those sides. A child that the user had pushed partly past the left or top edge returns just as it was.

The show state needs a decision for each case. A child that was maximised comes back maximised, with its normal rectangle set underneath, so restoring it later also gives the old place. A child that was minimised comes back at its normal rectangle, because someone who converts a docked document wants to see it. When the child was in its normal state I leave `showCmd` as the activated child reports it. If the MDI client has maximised the new child because its sibling was maximised, it therefore stays maximised.

For the floating size I keep the existing `GetWindowRect` path when the frame is neither minimised nor maximised, including its rule that an empty rectangle leaves the default of 320 by 220 alone. Only a minimised or maximised frame with a known place takes the size from the remembered rectangle. An ordinary child of 400 by 300 therefore still gives 400 by 300, and a docked frame passed to DockFrame is still measured by its window.

I considered remembering the dock side as well, so that docking a second time would go back to the same bar. ConvertFrame deliberately asks for the main frame's next default place by passing dock bar 0, and changing that would alter an existing rule. The MDI child also has no hosting bar that could carry the value. I leave that direction alone.

Callers are not affected in how they use these functions. The caption command handling calls ConvertFrame and DockFrame and works with the frame they return, and the signatures and the null results stay the same. What a caller can notice is the child's position, size and maximised state after a round trip, and the floating size after docking a minimised or maximised child. The comments at the top of the file and in ConvertFrame should mention the return to the earlier place.

A test should move an MDI child to a distinctive rectangle, convert it twice and compare the normal rectangle from `GetWindowPlacement`. Further cases should dock a maximised child and check both `m_szFloat` and the state after the return, shrink the main window between the two conversions, and convert a document that was docked from the start. How the MDI client treats `SetWindowPlacement` with `SW_SHOWMAXIMIZED` still has to be checked there, since I rely on it to maximise the child properly.

@@ -4,9 +4,10 @@
  * frame's kind. DockFrame and MakeMDIChild each make the new frame without views through
  * CreateDockableFrame or CreateMDIChildFrame, hand over the old frame's panes with MoveViews, and
  * only then destroy the old frame. Afterwards they check, by a saved window handle, that the new
- * frame survived. Each docked frame sits in its own SECControlBar, whose id comes from a reserved
- * range that no other bar of the main frame uses. LoadTemplate adds the docked frame's own menu
- * and accelerators, and the destructor frees them.
+ * frame survived. Each docked frame sits in its own HostingBar, an SECControlBar whose id comes
+ * from a reserved range that no other bar of the main frame uses. The bar also remembers where the
+ * MDI child lay before it was docked, and MakeMDIChild puts the new child back there. LoadTemplate
+ * adds the docked frame's own menu and accelerators, and the destructor frees them.
  */
 #include "SECMultiDocTemplate.h"
 
@@ -43,6 +44,65 @@
     default:
       return 0;
   }
+}
+
+// Where an MDI child lies in the MDI client; kept while its document is docked.
+struct ChildPlace {
+  // The rectangle when neither minimised nor maximised, in client coordinates of the MDI client.
+  RECT normal = {0, 0, 0, 0};
+  BOOL maximized = FALSE;
+
+  // An empty rectangle stands for a document that was no MDI child before.
+  bool IsKnown() const { return normal.right > normal.left && normal.bottom > normal.top; }
+  CSize Size() const { return CSize(normal.right - normal.left, normal.bottom - normal.top); }
+};
+
+// The bar that holds a docked document frame. The remembered place is a member of the bar, so it
+// goes when the docked frame goes.
+class HostingBar : public SECControlBar {
+ public:
+  ChildPlace m_childPlace;
+};
+
+// The hosting bar of a docked frame; null for other frames and for frames in another kind of bar.
+HostingBar* HostingBarOf(CFrameWnd* pFrame) {
+  auto* docked = dynamic_cast<SECDockableFrame*>(pFrame);
+  return docked ? dynamic_cast<HostingBar*>(docked->GetHoldingBar()) : nullptr;
+}
+
+// The place of an MDI child, or the one a docked frame remembers; not known for other frames.
+ChildPlace PlaceOf(CFrameWnd* pFrame) {
+  if (HostingBar* bar = HostingBarOf(pFrame)) return bar->m_childPlace;
+  ChildPlace place;
+  if (!nsSysCommandEx::IsMDIChildFrame(pFrame)) return place;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!pFrame->GetWindowPlacement(&wp)) return place;
+  place.normal = wp.rcNormalPosition;
+  place.maximized = pFrame->IsZoomed();
+  return place;
+}
+
+// Puts an MDI child that is shown already at a known place.
+void ReturnTo(CFrameWnd* pChild, const ChildPlace& place) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!pChild->GetWindowPlacement(&wp)) return;
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(::GetParent(pChild->m_hWnd), &client);
+  RECT& normal = wp.rcNormalPosition;
+  if (place.normal.left >= client.right || place.normal.top >= client.bottom) {
+    // The MDI client has shrunk since, and the child would be out of sight. It stays where it was
+    // created and takes the old size only.
+    const CSize size = place.Size();
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+  } else {
+    normal = place.normal;
+  }
+  // Otherwise the state stays, as a new child may be maximised because its sibling was.
+  if (place.maximized) wp.showCmd = SW_SHOWMAXIMIZED;
+  pChild->SetWindowPlacement(&wp);
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
   auto* frame = dynamic_cast<SECDockableFrame*>(object.get());
   if (!frame) return nullptr;
 
-  auto bar = std::make_unique<SECControlBar>();
+  // Its remembered place is not known yet; DockFrame fills it in.
+  auto bar = std::make_unique<HostingBar>();
   // If the bar cannot be created, both unique_ptrs still own their objects, so the bar and the
   // frame object are deleted on return.
   if (!bar->Create(main, pDoc->GetTitle(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_LEFT, CBRS_EX_FILLCLIENT, barId))
@@ -217,7 +278,8 @@
 CFrameWnd* SECMultiDocTemplate::ConvertFrame(CFrameWnd* pFrame) {
   if (!pFrame || !pFrame->m_hWnd) return nullptr;
   // An MDI child is docked at the main frame's next default place (dock bar 0, no position or size
-  // given). A docked or floating frame becomes an MDI child, and any other frame gives null.
+  // given). A docked or floating frame becomes an MDI child, at its earlier place if it was one
+  // before, and any other frame gives null.
   if (nsSysCommandEx::IsMDIChildFrame(pFrame)) return DockFrame(pFrame, 0, nullptr, nullptr);
   if (pFrame->IsKindOf(RUNTIME_CLASS(SECDockableFrame))) return MakeMDIChild(pFrame);
   return nullptr;
@@ -237,10 +299,18 @@
   // The handle is saved because destroying the docked frame can take the new child with it. In
   // that case null is returned rather than a pointer to a deleted frame.
   const HWND hChild = child->m_hWnd;
+  // Copied now, because the bar that remembers the place is destroyed with the docked frame.
+  const ChildPlace place = PlaceOf(pFrame);
   MoveViews(pFrame, child);
   child->ActivateFrame();
   pFrame->DestroyWindow();  // with the bar that held it
   if (!::IsWindow(hChild)) return nullptr;
+  if (place.IsKnown()) {
+    // The MDI client first gets back the room of the destroyed bar, so that the place is checked
+    // against its full size.
+    if (SECMDIFrameWnd* main = GetMainFrame()) main->RecalcLayout();
+    ReturnTo(child, place);
+  }
   // The document's frame numbering is recomputed now that the old frame is gone.
   doc->UpdateFrameCounts();
   return child;
@@ -262,11 +332,20 @@
   SECDockableFrame* docked = CreateDockableFrame(doc, pFrame, FALSE);
   if (!docked) return nullptr;  // the MDI child stays as it was
   auto* bar = static_cast<SECControlBar*>(docked->GetHoldingBar());
-  // Floated later, it takes the size the MDI child had.
-  CRect was;
-  pFrame->GetWindowRect(&was);
-  // An empty rect leaves the 320x220 default floating size in place.
-  if (was.Width() > 0 && was.Height() > 0) bar->m_szFloat = was.Size();
+  // The new bar keeps the place for the way back. A frame that was docked already passes on the
+  // one it remembers.
+  const ChildPlace place = PlaceOf(pFrame);
+  if (HostingBar* hosting = HostingBarOf(docked)) hosting->m_childPlace = place;
+  // Floated later, it takes the size the MDI child had, which for a minimised or maximised child
+  // is its normal size.
+  if (place.IsKnown() && (pFrame->IsIconic() || pFrame->IsZoomed())) {
+    bar->m_szFloat = place.Size();
+  } else {
+    CRect was;
+    pFrame->GetWindowRect(&was);
+    // An empty rect leaves the 320x220 default floating size in place.
+    if (was.Width() > 0 && was.Height() > 0) bar->m_szFloat = was.Size();
+  }
   MoveViews(pFrame, docked);
   // The bar was created left-aligned, so its alignment bits are replaced to match the target side;
   // e.g. AFX_IDW_DOCKBAR_TOP gives CBRS_ALIGN_TOP.
